The trace tests run vantrelctl with its default way of ending a reply, so nothing checks the trace when `--no-reply-end` is given. If the option were ignored, or the trace gave the wrong reason for a read's end, these tests would still pass. Cover the reason traced for each of the nine reads of `read`, both by default and with `--no-reply-end`.

The trace says for every read how many characters arrived, how many were asked for, and why the read ended. The last expectation of the standard error test shows this for `version`: "in    4 of 256, reply complete", which is the reason given when the reply is recognised by its form. `CtlOptions::replyEndByForm` is on by default and `--no-reply-end` turns it off, but the trace tests never pass that option. A regression that dropped it on the way to the link would therefore go unnoticed here. That matters because somebody who turns the option off will probably use the trace to see what the change does.

The `read` command suits this better than `version`, because one run can show three different ends. `PeerBoard` answers a stored text of ten bytes with exactly 40 characters, which fills the read, so I give row 1 such a text. The default commands in rows 2 to 7 and in row 9 produce 28 characters each. Row 8 holds "01.33.0A|", which comes back in the other form with 16 characters, and its length counts whole bytes. The text might therefore still go on, and only the quiet gap can end that read, even by default.

Take row 2, "01.06.00.01.00.01.|", which the board returns as "R2>  01.06.00.01.00.01.7C 09". By default the reason is "28 of 40, reply complete"; with `--no-reply-end` it should be "28 of 40, quiet gap". If the option were ignored, the present tests would pass, whereas the new comparison would find "reply complete" in seven places where it expects "quiet gap". Rows 1 and 8 should read the same in both runs, as "40 of 40, count reached" and "16 of 40, quiet gap". This pins down that the option affects only the reads that would otherwise end by form.

I make this one data-driven test with two rows, since the runs differ only in the option and in the reason for the 28-character replies. The expected list is written out in the order of the reads, so a missing or repeated read, or a misplaced row 1 or 8, fails as well. I compare only the part of each "in" line before its colon. The bytes after it are not what this test is about, and repeating them nine times would bury the reason. The trace goes to standard error with "-", so neither row needs a file or depends on what an earlier run left in one. `traceEvents` still checks that each line except the "#" header has a time and that the times count up.

I leave `--reply-gap 0` out. It also turns off the end by form, but it probably leaves reads to a different limit, and I would have to check how the trace words that before expecting a text. The program itself needs no change. The comment at the top of the file lists what the tests cover, so it should mention the ends of replies too.

@@ -1,6 +1,6 @@
 // vantrelctl's wire trace, line by line for a known exchange, on standard error with "-",
-// and a trace that cannot be written; and the causes of port failures in English, in its
-// messages and in its trace.
+// what it says ended each reply, with and without --no-reply-end, and a trace that cannot
+// be written; and the causes of port failures in English, in its messages and in its trace.
 
 #include "ctl/ctl_options.h"
 #include "ctl_process.h"
@@ -97,6 +97,38 @@
             (QStringList{QStringLiteral("open  %1 9600 8N1 flow none").arg(peer.slavePath()),
                          "out   2: 54 43  \"TC\"",
                          "in    4 of 256, reply complete: 56 5C 31 7C  \"V\\x5C1|\"", "close"}));
+    }
+
+    // Why each of the nine reads ended. --no-reply-end leaves to the quiet gap the replies
+    // that would end by their form; a full read ends by its count either way.
+    void whatEndsAReply_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("by its form") << QStringList() << "reply complete";
+        QTest::newRow("--no-reply-end") << QStringList{"--no-reply-end"} << "quiet gap";
+    }
+    void whatEndsAReply() {
+        QFETCH(QStringList, options);
+        QFETCH(QString, reason);
+        PtyPeer peer;
+        PeerBoard board;
+        board.stored[0] = QStringLiteral("01.02.03.04.05.06.07.08.09.0A.|"); // fills its read
+        peer.setResponder([&board](const QByteArray& request) { return board.answer(request); });
+        const CtlRun run =
+            runCtl(QStringList{"read", "-p", peer.slavePath(), "--trace", "-"} + options);
+        QCOMPARE(run.code, int(ExitCode::kDone));
+        QStringList ends;
+        for (const QString& event : traceEvents(run.err)) {
+            if (event.startsWith(QStringLiteral("in    ")))
+                ends << event.mid(6).section(QLatin1Char(':'), 0, 0);
+        }
+        const QString whole = QStringLiteral("28 of 40, ") + reason;
+        // Row 8's length counts whole bytes, so its form never ends it.
+        const QStringList expected{
+            "40 of 40, count reached", whole, whole, whole, whole, whole, whole,
+            "16 of 40, quiet gap",     whole,
+        };
+        QCOMPARE(ends, expected);
     }
 
     // Told once; the command goes on and does its work.
